The GTK text code resolves fonts and lays out captions in silence. When a caption has the wrong height, runs past its label or draws incompletely, nothing tells us why.

Please have it log, under the domain gtkb-text:
- a warning when no face loads for a font
- debug messages for the face chosen, with its ascent, descent and where they came from
- debug messages for a line wider than the width it wraps in
- debug messages for a drawn line that Pango splits, or that has characters without a glyph

Measurements and drawing must stay as they are.

The constructor makes several decisions that affect every caption, and it reports none of them. If `pango_context_load_font` gives no face, it returns at once, `face_family_` stays empty, and `ascent_` and `descent_` stay 0. The font object then looks normal to its owner, but its lines have no height. A caption that vanishes for this reason looks the same as one with an empty text or a wrong position.

The line height has a quieter version of the same problem. It comes from the face's Windows metrics or, failing those, from Pango's metrics rounded up with `PANGO_PIXELS_CEIL`. The two sources can differ by a pixel or more, which matters for captions meant to match Windows. After construction, only two integers remain, and nothing records which source produced them.

The last two gaps concern the text itself. `lay_out` measures each line and stores its width without comparing it with `wrap_px`, although a single word may be wider than the wrap width. `draw_line` shows only line 0 of the Pango layout. If Pango splits the string, for example at a lone carriage return, the rest is not drawn. A character without a glyph is drawn as a placeholder box, also without a message.

I use GLib's `g_log`, because the backend already depends on GLib and its log has levels, domains and a standard way to turn debug output on. Writing to stderr directly would either print all the time or need a switch of my own. An explicit domain, `gtkb-text`, passed to `g_log` keeps these messages separate from those of GTK and Pango, and it does not depend on whether the build defines `G_LOG_DOMAIN`. Setting `G_MESSAGES_DEBUG=gtkb-text` then prints exactly this group.

The levels differ on purpose. A font without any face is a broken environment, and its text cannot be laid out properly, so that case is a warning and GLib prints it by default. The other cases are legitimate outcomes: a fallback to Pango's metrics gives a usable height, and an overlong word standing alone on its line is the intended wrapping rule. Those stay at debug level, so an ordinary run prints nothing new when its fonts load. One consequence is that a process run with `G_DEBUG=fatal-warnings` stops at the missing face, which seems right for that setting.

For the metrics I prefer one message per font to a separate one for each step. A single `metrics_source` string starts with the reason that applies when there is no HarfBuzz face, and the block that reads the Windows metrics replaces it. Where both metrics were read, the string depends on `ascent_ + descent_ > 0`, which is the exact opposite of the fallback's `<= 0` test, so the message cannot disagree with the source actually used. In the other branch, the string says that a Windows metric is absent. The message goes out after the fallback, so it carries the final values.

Take a font named "Arial" at 8.25 points and 96 dpi, which comes to 11 pixels, and suppose the matcher picks Liberation Sans with a scaled ascent of 10 and descent of 2. Today the object holds 10 and 2 and says nothing. With the change it holds the same values, and the debug log reads: "Arial" at 8.25 points, 96 dpi: asked for "Arial 11px", got "Liberation Sans", ascent 10, descent 2 from its Windows metrics. The quoted description is whatever Pango writes for it, so a test should not depend on its exact spelling.

For wrapping, suppose a word measures 84 pixels and `wrap_px` is 60. Today the line is stored with width 84, and `layout.width` becomes at least 84. Both still happen, and a debug message now gives the word, 84, the font and 60. The check needs `wrap_px > 0`, because 0 means that lines break only at line feeds, and callers pass 0 for labels that do not wrap. A line of exactly 60 pixels fits and stays silent. The message has to come before `std::move(line)`, since the string is no longer reliable after that.

For drawing, take the text "Year\rEnd" passed to `draw_line`. Pango treats the carriage return as a paragraph break, so the layout has 2 lines and only "Year" appears. That remains so, but the log now says that Pango splits the text into 2 lines and only the first is drawn. I do not repair the split here, because drawing the second line would change the output and needs its own decision about where that line stands. The glyph count comes from `pango_layout_get_unknown_glyphs_count`, which covers the whole layout, so for a split text it may include characters in the part that is not drawn.

I put the two drawing checks in `draw_line` rather than in `width_of`. Measuring probably runs many times on partial strings while words are being fitted, so a message there would repeat for fragments nobody sees. The drawn line is the text that really reaches the screen. The cost is that a faulty caption is reported again at each repaint, which I accept for debug output that is off by default. A once-only filter would need stored state and could hide a second caption with the same fault.

The added work is small. The constructor writes the description to a string once, next to loading a face, and `g_log` formats one message even when it is not printed. In `lay_out` the usual path gains one comparison. In `draw_line` it gains two queries on a layout that has to be computed for drawing anyway. The string returned by `pango_font_description_to_string` belongs to the caller, so a small helper copies it into a `std::string` and frees it with `g_free`.

A test can install a handler for the domain with `g_log_set_handler` and collect messages. It should pin down that an overlong word with a positive wrap width gives one debug message, that the same word with `wrap_px` 0 gives none, and that a line which just fits gives none. Drawing a text with a lone carriage return onto an image surface should report 2 lines. The resulting `TextLayout` values should be checked alongside, since none of this may alter them. The missing-face warning is harder to provoke, because fontconfig nearly always finds some substitute.

@@ -17,6 +17,35 @@
 
 namespace gtkb {
 namespace {
+
+// The log domain of the messages below. GLib prints the debug ones only when the environment
+// variable G_MESSAGES_DEBUG names this domain or "all"; warnings are printed by default.
+constexpr const char* kLogDomain = "gtkb-text";
+
+// The description as Pango writes it, to name a font in a message.
+std::string description_text(const PangoFontDescription* description) {
+    char* written = pango_font_description_to_string(description);
+    std::string text(written != nullptr ? written : "");
+    g_free(written);
+    return text;
+}
+
+// Logs what a drawn line does not show as written: the text after a break that Pango made
+// itself (at a lone carriage return, say), and characters for which no font has a glyph.
+void log_unshown_text(PangoLayout* layout, const std::string& text) {
+    const int lines = pango_layout_get_line_count(layout);
+    if (lines > 1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "\"%s\": Pango splits it into %d lines and only the first is drawn", text.c_str(),
+              lines);
+    }
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0) {
+        const std::string font = description_text(pango_layout_get_font_description(layout));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": %d characters have no glyph in \"%s\"",
+              text.c_str(), unknown, font.c_str());
+    }
+}
 
 // A one-line layout of the text in the font, shaped as Windows shapes it: without kerning
 // or ligatures, which GDI's text output does not apply ("Year" is 2 pixels narrower kerned).
@@ -50,8 +79,14 @@
     pango_font_description_set_style(description_.get(),
                                      font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     Object<PangoFont> loaded(pango_context_load_font(context_, description_.get()));
+    const std::string asked = description_text(description_.get());
     // With no face loaded, face_family_ stays empty and ascent and descent stay 0.
-    if (!loaded) return;
+    if (!loaded) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "\"%s\" at %g points, %d dpi: no face loaded for \"%s\", so its lines have no height",
+              font.name.c_str(), font.size, dpi, asked.c_str());
+        return;
+    }
     if (PangoFontDescription* chosen = pango_font_describe(loaded.get())) {
         if (const char* family = pango_font_description_get_family(chosen)) face_family_ = family;
         pango_font_description_free(chosen);
@@ -60,6 +95,8 @@
     // the one a caption is laid out with there.
     hb_font_t* shaped = pango_font_get_hb_font(loaded.get());
     hb_face_t* face = shaped != nullptr ? hb_font_get_face(shaped) : nullptr;
+    // Where ascent and descent come from, for the message at the end.
+    const char* metrics_source = "Pango's metrics (no HarfBuzz face)";
     if (face != nullptr) {
         // A font made without a scale uses the face's units per em, so the positions below are in
         // font units; windows_line_metrics then scales them to the pixel height.
@@ -74,6 +111,11 @@
                 win_ascent, win_descent, static_cast<int>(hb_face_get_upem(face)), pixels);
             ascent_ = metrics.ascent;
             descent_ = metrics.descent;
+            metrics_source = ascent_ + descent_ > 0
+                                 ? "its Windows metrics"
+                                 : "Pango's metrics (the Windows ones sum to nothing)";
+        } else {
+            metrics_source = "Pango's metrics (a Windows one is absent)";
         }
         hb_font_destroy(unscaled);
     }
@@ -85,6 +127,10 @@
         ascent_ = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics.get()));
         descent_ = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics.get()));
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "\"%s\" at %g points, %d dpi: asked for \"%s\", got \"%s\", ascent %d, descent %d from %s",
+          font.name.c_str(), font.size, dpi, asked.c_str(), face_family_.c_str(), ascent_,
+          descent_, metrics_source);
 }
 
 int TextFont::width_of(std::string_view text) const {
@@ -106,6 +152,12 @@
     // measured again for its own width, and the layout's width is that of its widest line.
     for (std::string& line : tk::break_lines(tk::shown_text(caption), wrap_px, measure)) {
         const int width = width_of(line);
+        // A word wider than the wrap width stands alone on its line and runs past that width.
+        if (wrap_px > 0 && width > wrap_px) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "\"%s\" is %d pixels wide in \"%s\", more than the %d it wraps in", line.c_str(),
+                  width, description_text(description_.get()).c_str(), wrap_px);
+        }
         layout.width = std::max(layout.width, width);
         layout.lines.push_back({std::move(line), width});
     }
@@ -116,6 +168,7 @@
     if (text.empty()) return;
     // Laid out in the measuring context, so a line draws exactly as wide as it measured.
     const Object<PangoLayout> layout = plain_layout(context_, description_.get(), text);
+    log_unshown_text(layout.get(), text);
     cairo_move_to(cairo, x, y);
     // Only the layout's first line is drawn, with its baseline at the current point set above.
     pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(layout.get(), 0));
